Both child starts in the Seatbelt backend, the one through sandbox-exec and the one that runs ps, build their argument arrays by hand. Fixed options such as "-p" sit in mutable one-off strings, const is cast away from the connector and ps paths, and the closing null pointer is written out each time. The command lines are hard to read and easy to break when an argument is added. Each start should list its arguments as plain values, with no casts and no hand-written terminator. The programs must receive exactly the same arguments and environment as today.

Both functions that call start_child have the same awkwardness. ExecSpec wants argv as a char* const*, the shape exec has always had, and the present code meets that by declaring a mutable std::string for each fixed option and collecting data() pointers in a local array. In start that gives a string called flag which holds "-p". In query_resident_kib_with_ps it gives o, rss and p, three names that only repeat their contents.

The two paths that arrive as const strings, plan.executable and ps, cannot give a char* through data(), so both arrays fall back on const_cast. The casts are harmless because nothing writes through the pointers, but a reader has to establish that each time. The trailing nullptr is a rule that each array must remember for itself. If someone adds an option and loses the terminator, the code still compiles, and exec then reads past the end of the array.

I want each call to state its command line as a list of values, so I put the pointer handling into one small class, ArgumentVector, in the unnamed namespace. It takes an initializer_list of std::string, keeps the strings in a vector, fills a second vector with their data() pointers and appends the nullptr. Its get() returns exactly the type that ExecSpec expects, so start_child and its header stay as they are. Because the class owns mutable strings, data() already yields a char* and no const_cast is needed.

One alternative is to keep the arrays and cast the literals too, which removes the named strings but adds casts. Another is to change ExecSpec to accept const pointers, but that type is shared by both backends, and the cast would only move to wherever exec is called. A function returning a bare vector of pointers would leave each caller to keep the strings alive separately, and that is the coupling I want to remove. Owning strings and pointers together is the simplest form that settles the lifetime.

Ownership brings one trap of its own. The pointers lead into the object's own strings, so a default copy would carry pointers into the source object and dangle once that object is gone. I therefore delete the copy operations, and declaring them also means that no move is generated. The pointers are taken only after the string vector is complete, so no later growth can relocate the strings beneath them. Both objects are locals that live until their function returns, which is longer than start_child needs, since it returns only once the exec has happened or failed.

Allocation needs care too, because the set-up callable runs in a vfork child that shares this process's memory and may not allocate. The vectors are filled where the objects are declared, before start_child is called, and get() only returns a pointer. Neither set-up callable uses the arguments. The extra cost is a few string copies and two vectors per start, which is negligible beside creating a process, even for ps, which runs again for every memory figure.

Take the ps path /bin/ps and process 4321. The present array holds pointers to "/bin/ps", "-o", "rss=", "-p" and "4321", followed by nullptr. The new object yields the same five texts in the same order with the same terminator. For a connector at /opt/my tools/connector, start passes the sandbox-exec path, "-p", the profile text and the connector path, both today and afterwards. The space does not split the path, because each string remains one argument.

The path member of ExecSpec still comes from sandbox_exec_ and ps directly, and the environments stay as they are: empty for the connector, environ for ps. A test should pin the argument list itself. The backend's constructor accepts a replacement for sandbox-exec, so a small program that records its arguments can confirm their count, order and exact text, including a connector path with a space. The same approach works for ps, since query_resident_kib_with_ps takes its path as a parameter.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "common/os_error.h"
 #include "process.h"
@@ -27,6 +30,26 @@
   return os_error_text(failure.error);
 }
 
+// The arguments of one exec: owns the strings and the null-terminated pointer array over them, so
+// a start lists its arguments as plain values. Built before the child exists, since it allocates.
+class ArgumentVector {
+ public:
+  ArgumentVector(std::initializer_list<std::string> arguments) : strings_(arguments) {
+    pointers_.reserve(strings_.size() + 1);
+    for (std::string& string : strings_) pointers_.push_back(string.data());
+    pointers_.push_back(nullptr);
+  }
+  // The pointers lead into this object's own strings, so a copy would point into the source's.
+  ArgumentVector(const ArgumentVector&) = delete;
+  ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+  char* const* get() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
+
 }  // namespace
 
 SeatbeltBackend::SeatbeltBackend(std::string sandbox_exec, std::string process_status)
@@ -34,12 +57,11 @@
 
 vorhal::expected<std::unique_ptr<WatchedProcess>, std::string> SeatbeltBackend::start(
     const StartPlan& plan) {
-  // argv points into these local strings. They stay valid long enough because start_child returns
-  // only after the exec has happened or failed.
-  std::string profile = buildProfile(plan.executable, plan.workdir, plan.storageWrite);
-  std::string flag = "-p";
-  char* argv[] = {sandbox_exec_.data(), flag.data(), profile.data(),
-                  const_cast<char*>(plan.executable.c_str()), nullptr};
+  // A local lives long enough, because start_child returns only after the exec has happened or
+  // failed.
+  const ArgumentVector argv{sandbox_exec_, "-p",
+                            buildProfile(plan.executable, plan.workdir, plan.storageWrite),
+                            plan.executable};
   // An empty environment: none of the launcher's variables are passed on.
   char* envp[] = {nullptr};
   // Although memory is shared, the child has its own working directory and descriptor table, so
@@ -53,7 +75,7 @@
     }
     return {};
   };
-  const auto started = start_child({sandbox_exec_.c_str(), argv, envp}, setup);
+  const auto started = start_child({sandbox_exec_.c_str(), argv.get(), envp}, setup);
   if (!started) return vorhal::unexpected(start_failure_text(started.error()));
   // The reader keeps its own copy of the path, so it does not depend on this backend staying
   // alive.
@@ -68,11 +90,8 @@
   if (const int error = make_cloexec_pipe(out_read, out_write); error != 0) {
     return vorhal::unexpected(os_error_text(error));
   }
-  std::string pid_text = std::to_string(pid);
   // The empty title after "rss=" suppresses the header line, leaving just the number to parse.
-  std::string o = "-o", rss = "rss=", p = "-p";
-  char* argv[] = {
-      const_cast<char*>(ps.c_str()), o.data(), rss.data(), p.data(), pid_text.data(), nullptr};
+  const ArgumentVector argv{ps, "-o", "rss=", "-p", std::to_string(pid)};
   const int out_fd = out_write.get();
   const auto setup = [&]() -> ChildFailure {
     // Standard input empty, standard output captured, the error text ignored.
@@ -84,7 +103,7 @@
     }
     return {};
   };
-  const auto started = start_child({ps.c_str(), argv, environ}, setup);
+  const auto started = start_child({ps.c_str(), argv.get(), environ}, setup);
   // While the launcher held this end open, the read loop below would never see the end of the
   // output.
   out_write.reset();
